The paste tests check the "No e-mail window opened" notice only when no compose window exists. When a compose window disappears while it is being brought to the front, the test only checks that nothing is raised and the window is gone, and its comment even says the key strokes reach the test's own thread. The documented behaviour is the notice for one second and no key strokes. Please cover that for a target that closes and one that hides. Also check that the notice stays hidden when a paste arrives, and that a compose window opened after the notice is pasted into normally.

The weak spot is the case for a target that goes away in the middle. It registers an `ATH_Note` class whose window procedure destroys the window on activation, calls `PasteIntoCompose`, and then checks two things: no exception escapes, and `IsWindow(target)` is false. The second check only proves that the stand-in did its part, and the first says little, because `PasteIntoCompose` is declared `noexcept`. What the user sees after such a pick is not checked at all.

The comment on the message loop in that case is worse than a gap. It says the key strokes went to this thread, which has no focus window, and the loop quietly dispatches whatever it finds. The comment on `PasteIntoTarget` in `mainobj.h` promises the opposite: when the target closes, hides or is not in front as the key strokes would go out, the notice shows for one second and none go out. If Ctrl+V did leak out after the target closed, the present case would swallow it and still pass.

The closing target shows the difference concretely. Today the case never assigns `NoticePanel`, so it has no panel to watch, and a `WM_KEYDOWN` for key 86 in this thread's queue would go through `DispatchMessageA` without a word. Under the new lines the same pick has to show the panel for at least 900 and less than 3000 milliseconds, and that same `WM_KEYDOWN` fails the case, because its message number lies between `WM_KEYFIRST` and `WM_KEYLAST`.

To check the notice in more than one case I need the form and panel that the no-window case builds inline. Copying those lines into each case would work, but that case also resets `NoticePanel` by hand on its last line, which an early `ASSERT` return would skip. The pointer would then outlive the form. I therefore put the form, the panel and the global pointer into one class, `NoticeForm`, whose destructor clears `NoticePanel` before the form is freed.

The timing check moves into the same class as `ExpectShownByAPick`. It keeps the existing limits: the call takes at least 990 milliseconds, the panel is seen for at least 900 and less than 3000, and it is no longer visible when the call is back. I see no reason to tune these numbers, since they already allow for the polling of `VisibilityWatch` and for a slow machine. The no-window case then says only what is special about it: the bystander gets no key, no window is remembered, and the fragment stays on the clipboard.

The opposite direction also deserves a check. A notice that flashed up during a successful paste would be wrong, and the notice checks so far only expect it to appear. `ShownMilliseconds` cannot express this cleanly, because it returns -1 both when the window was never shown and when it was shown but not hidden again. I add `EverShown` to `VisibilityWatch`, which looks only at `shownAt_`. It has to be read after `Stop`, since the watching thread writes that member, and the new case does so.

A panel left visible for good makes that distinction concrete. With `ShownMilliseconds` the result would be -1, exactly as for a panel that never appeared, so a check for -1 would accept the fault. `EverShown` gives true for the first and false for the second, so the new case fails where it should.

I also want the way back from the notice covered. One compose window takes a paste and is closed, the next pick shows the notice, and then a second compose window opens. That window has to receive Alt+O, R and Ctrl+V, because it is a different window from the one remembered. It also has to paste the plain fragment without anything being put on the clipboard again. This is the sequence of a user who reads the notice, opens a new mail and picks once more.

For the disappearing target I replace the free window procedure and the registration code in the case with a small class, `VanishingTarget`. It either closes or hides on activation. Hiding is worth its own round because the window still exists afterwards, so a program that asked only `IsWindow` would carry on and send its keys. The destructor destroys a window that is still there and unregisters the class, also when an assertion ends the round early.

Both rounds run in one loop with `SCOPED_TRACE`, so a failure says which kind of target it concerns. After each pick I check that the window is invisible and that it still exists exactly when it was meant to hide. Without these checks, a target that was never activated could pass for one that had gone away. The old `IsWindow` check survives in this form for the closing target.

Key strokes can end up in two places once the target is gone: in this thread, which owns the target and the notice's form, or in the program that was in front before. For this thread I drain the queue after each pick and reject every key message. For the other program I start a bystander peer, bring it to the front before each pick and read its keys afterwards.

The bystander can be asked only once. `KeysUpToMarker` sends F9 and waits until the last logged key is "up 120". On a second call the first marker is still in the log, so the wait could end at once, and the result would miss any key still on its way. I therefore call it after the loop, where it covers both rounds, and I state this limit in its comment so that nobody puts it inside a loop later.

I considered a third kind of target, one that stays open but hands the foreground to another program. How long the paste waits for the focus in that situation is something I would still have to check, so I keep to closing and hiding, where the header is explicit and the stand-in's reaction happens inside the activation itself. I also make no claim about the sound after a failed paste, because the header does not spell that out.

All of this stays in test code and rests on the documented behaviour of `PasteIntoTarget`, which `PasteIntoCompose` is described as using for the compose window alone. The opening comment has to follow, because it speaks only of windows in other processes, of the target and of its key strokes. The section title "No compose window" becomes "The notice", since that section now also holds a case where the paste arrives.

@@ -1,5 +1,6 @@
-// PasteIntoCompose against stand-in compose windows in other processes: which
-// window is the target and which key strokes it receives.
+// PasteIntoCompose against stand-in compose windows, most of them in other
+// processes: which window is the target, which key strokes it receives, and
+// the notice shown when there is no window to paste into.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +65,7 @@
     }
 
     // Sends F9 to `peer` and waits for it: every key sent before has arrived by then.
+    // Once per peer only: the marker stays in its log and would end a second wait early.
     static Keys KeysUpToMarker(const ComposePeer& peer) {
         EXPECT_TRUE(peer.BringToFront());
         SendKeyCombo(0, VK_F9);
@@ -170,7 +172,7 @@
     EXPECT_EQ(LastComposeWindow, fallback.Window());
 }
 
-// ---- No compose window ----------------------------------------------------
+// ---- The notice -----------------------------------------------------------
 
 // Watches a window's visible style from another thread while this one blocks.
 class VisibilityWatch {
@@ -192,6 +194,8 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Whether the window was seen visible at all; ask after Stop.
+    bool EverShown() const { return shownAt_.has_value(); }
     // How long the window was seen visible; -1 unless it was shown and hidden again.
     long ShownMilliseconds() const {
         if (!shownAt_ || !hiddenAt_) return -1;
@@ -204,67 +208,152 @@
     std::thread thread_;
 };
 
-TEST_F(Paste, WithoutComposeWindowTheNoticeShowsForASecondAndNoKeyIsSent) {
-    TestApplication();
-    auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(0, 0, 300, 120);
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetCaption("No e-mail window opened");
-    panel->Hide();
-    form->Show();
-    const HWND panelWnd = panel->Handle();
-    NoticePanel = panel;
-    SoundOnFlag = true;
-
-    ComposePeer bystander("SomeOtherProgram", "busy");
-    ASSERT_TRUE(bystander.BringToFront());
-    {
-        VisibilityWatch watch(panelWnd);
+// A shown form with the notice panel on it, hidden until a pick shows it.
+// NoticePanel points at the panel for as long as the object lives.
+class NoticeForm {
+public:
+    NoticeForm() {
+        TestApplication();
+        form_ = std::make_unique<TForm>(nullptr);
+        form_->SetBounds(0, 0, 300, 120);
+        panel_ = new TPanel(form_.get());
+        panel_->SetParent(form_.get());
+        panel_->SetCaption("No e-mail window opened");
+        panel_->Hide();
+        form_->Show();
+        panelWnd_ = panel_->Handle();
+        NoticePanel = panel_;
+    }
+    NoticeForm(const NoticeForm&) = delete;
+    NoticeForm& operator=(const NoticeForm&) = delete;
+    ~NoticeForm() { NoticePanel = nullptr; }  // before the form frees the panel
+
+    HWND PanelWindow() const { return panelWnd_; }
+
+    // Pastes once and expects the notice instead: on the screen for about a
+    // second, hidden again when the call is back, and nothing raised.
+    void ExpectShownByAPick() const {
+        VisibilityWatch watch(panelWnd_);
         const auto start = std::chrono::steady_clock::now();
-        PasteIntoCompose();
+        EXPECT_NO_THROW(PasteIntoCompose());
         const auto took = std::chrono::steady_clock::now() - start;
         watch.Stop();
         EXPECT_GE(took, std::chrono::milliseconds(990));
         EXPECT_GE(watch.ShownMilliseconds(), 900);
         EXPECT_LT(watch.ShownMilliseconds(), 3000);
-    }
-    EXPECT_FALSE(panel->Visible());
+        EXPECT_FALSE(panel_->Visible());
+    }
+
+private:
+    std::unique_ptr<TForm> form_;
+    TPanel* panel_ = nullptr;  // owned by the form
+    HWND panelWnd_ = nullptr;
+};
+
+TEST_F(Paste, WithoutComposeWindowTheNoticeShowsForASecondAndNoKeyIsSent) {
+    NoticeForm notice;
+    SoundOnFlag = true;
+
+    ComposePeer bystander("SomeOtherProgram", "busy");
+    ASSERT_TRUE(bystander.BringToFront());
+    notice.ExpectShownByAPick();
     EXPECT_EQ(LastComposeWindow, nullptr);
     EXPECT_EQ(KeysUpToMarker(bystander), Keys{});
     // The fragment stays on the clipboard for a later paste by hand.
     EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatA("HTML Format")));
-    NoticePanel = nullptr;
+}
+
+TEST_F(Paste, TheNoticeStaysHiddenWhenThePasteArrives) {
+    NoticeForm notice;
+    ComposePeer note("ATH_Note", "Compose");
+    VisibilityWatch watch(notice.PanelWindow());
+    PasteInto(note, 1);
+    watch.Stop();
+    EXPECT_FALSE(watch.EverShown());
+    EXPECT_EQ(note.Keys(), Concat({kAltO, kR, kCtrlV}));
+}
+
+TEST_F(Paste, AWindowOpenedAfterTheNoticeIsSwitchedAndPastedInto) {
+    NoticeForm notice;
+    ComposePeer first("ATH_Note", "first");
+    PasteInto(first, 1);
+    first.Close();
+    notice.ExpectShownByAPick();
+
+    // Not the window remembered from before, so it is switched; the fragment
+    // is still the one put on the clipboard before the first paste.
+    ComposePeer second("ATH_Note", "second");
+    PasteInto(second, 1);
+    EXPECT_EQ(second.Keys(), Concat({kAltO, kR, kCtrlV}));
+    EXPECT_EQ(second.Pastes(), std::vector<std::string>{literal::kSmileFacePlain});
+    EXPECT_EQ(LastComposeWindow, second.Window());
 }
 
 // ---- A target that goes away in the middle ---------------------------------
 
-LRESULT CALLBACK VanishingWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) {
-        DestroyWindow(wnd);
-        return 0;
-    }
-    return DefWindowProcA(wnd, msg, wp, lp);
-}
-
-TEST_F(Paste, TargetClosingWhileBeingBroughtToTheFrontRaisesNothing) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = VanishingWndProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "ATH_Note";
-    ASSERT_TRUE(RegisterClassA(&wc));
-    HWND target = CreateWindowExA(0, "ATH_Note", "vanishing", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(target);
-    ShowWindow(target, SW_SHOWNOACTIVATE);
-
+// A compose window of this thread that closes or hides as soon as it is activated.
+class VanishingTarget {
+public:
+    explicit VanishingTarget(bool hides) {
+        hides_ = hides;
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = WndProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "ATH_Note";
+        if (!RegisterClassA(&wc)) return;
+        wnd_ = CreateWindowExA(0, "ATH_Note", "vanishing", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                               nullptr, wc.hInstance, nullptr);
+        if (wnd_) ShowWindow(wnd_, SW_SHOWNOACTIVATE);
+    }
+    VanishingTarget(const VanishingTarget&) = delete;
+    VanishingTarget& operator=(const VanishingTarget&) = delete;
+    ~VanishingTarget() {
+        if (IsWindow(wnd_)) DestroyWindow(wnd_);
+        UnregisterClassA("ATH_Note", GetModuleHandleA(nullptr));
+    }
+
+    // Null when the window could not be made.
+    HWND Window() const { return wnd_; }
+
+private:
+    static LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) {
+            if (hides_) {
+                ShowWindow(wnd, SW_HIDE);
+            } else {
+                DestroyWindow(wnd);
+            }
+            return 0;
+        }
+        return DefWindowProcA(wnd, msg, wp, lp);
+    }
+
+    static inline bool hides_ = false;
+    HWND wnd_ = nullptr;
+};
+
+TEST_F(Paste, TargetVanishingWhileBeingBroughtToTheFrontShowsTheNoticeAndSendsNoKey) {
+    NoticeForm notice;
+    ComposePeer bystander("SomeOtherProgram", "busy");
     SoundOnFlag = true;
     AppFolder = "C:\\no such folder\\";
-    EXPECT_NO_THROW(PasteIntoCompose());
-    EXPECT_FALSE(IsWindow(target)) << "the window was to close as it was activated";
-    MSG msg;  // the key strokes went to this thread, which has no focus window
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    UnregisterClassA("ATH_Note", wc.hInstance);
+    for (bool hides : {false, true}) {
+        SCOPED_TRACE(hides ? "the target hides" : "the target closes");
+        VanishingTarget target(hides);
+        ASSERT_TRUE(target.Window());
+        ASSERT_TRUE(bystander.BringToFront());
+        notice.ExpectShownByAPick();
+        EXPECT_FALSE(IsWindowVisible(target.Window())) << "the window was to go away as it was activated";
+        EXPECT_EQ(IsWindow(target.Window()) != FALSE, hides);
+        MSG msg;  // key strokes sent after all could have come to this thread
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            EXPECT_FALSE(msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+                << "key message " << msg.message << " for key " << msg.wParam;
+            DispatchMessageA(&msg);
+        }
+    }
+    // ... or to the program that was in front before; one marker for both rounds.
+    EXPECT_EQ(KeysUpToMarker(bystander), Keys{}) << LogOf(bystander);
 }
 
 
